The look-up box tests cover choosing a row well, but say little about the rest of the box. Nothing checks that the window stays shut in plain mode, when the box is read-only, or when the before-look-up hook refuses. Nothing checks that the hook can switch the reference, which texts are signalled as edited, or how check fields match a typed text. After a cancelled look-up only the key is compared, not the text shown. Cover these, along with joined names, missing data sources and failed reads, so that regressions surface. The box's behaviour must not change.

The tests treat a look-up mainly as a way to get a key out of a window. The loop over the driven cases compares `box.value()` with the expected key each time round, but the text the user sees is not compared there. The box has two halves, the text and the value, and a mistake in one can leave the other intact. I want both halves pinned, and also the situations in which no window should appear at all.

The loop shows the gap best. Suppose the box shows "Customer grade" for the key [R001], and the next case presses Escape. The present lines expect a null record set and the value [R001], and both would hold even if the box had blanked its text on cancel. The later double click puts a fresh name in the box, so the check of the last name after the loop would not show what this Escape left. With a `text` variable beside `value`, the same Escape also has to leave "Customer grade" in place.

For the expected text I take the name field of the returned row, instead of adding a column to the case table. The returned set has already been checked to hold one record with three fields, so its "name" is available through `textAt`. The expected key still comes from the table, so a wrong row is caught there. A cancelled case does not touch `text`, which gives the carry-over I need without repeating names in each case.

Multiple selection has a similar blind spot. The present check expects the value "Vendor,Department" and says nothing about the text. Adding a text check alone would not settle much, because the names of those two rows read exactly like their keys, so a box that showed the keys would pass. A second look-up picks the row named "Customer grade" and then Inventory. The value must be "Inventory,[R001]" and the text "Inventory,Customer grade", which only a box that keeps the two apart can satisfy.

That second look-up also clicks the lower row first, as the existing one does, so list order is tested again with different rows. The two existing clicks spell out the viewport, the modifier and the `visualRect` call each time. Since I need the same gesture twice more, a small `clickRow` helper takes it over, and the existing case uses it too. The cell clicked, the modifiers and the final Return on the view stay the same.

The refused-statement test already contains the idea of a runner that fails when it is reached, written inline with `ADD_FAILURE`. The cases where the window must stay shut need the same thing with different wording, so I make it a helper, `staysShut`, that names the circumstance. Returning a null `RecordSetPtr` after the failure keeps it a valid runner, and the failure is still non-fatal, so the following checks run.

The box's header says that `lookup()` returns null when the box is not in reference mode, is read-only, or is kept shut by the hook, and that `lookupReturned` goes with a window that was shown. I therefore try each state through both `lookup()` and F2 in the line edit, and require that no returned signal arrives and that text and value are as before. Testing only the call would leave the keyboard route open, and that is the one users take.

A test made only of refusals could pass for the wrong reason, for example if the box never opened anything. So after the hook refuses, I let it agree and expect a normal choice of Inventory with exactly one returned signal. I also check that the hook was really asked, but not how many times, because the count depends on how F2 is wired and I do not need to fix that here. Going back to plain mode must then shut the window again, although the hook still agrees.

The hook may do more than say yes or no: it can give the box another reference just before the window opens. The dangerous mistake there is reading the rows or the definition before calling the hook. The new case starts with the archive list and lets the hook switch to a list of two areas. Inside the window it expects the two area rows and the title from the new `cRefName`. Choosing "South" must give the value "S" and the text "South", so rows, fields and title all have to come from the new reference. A title set on the box must then win over the definition's name.

For the text signals the distinction is who made the change. `textChanged` covers the user, the program and a choice, while `textEdited` is for typing only. I compare the last `textChanged` text, because the header does not promise how often it fires. For `textEdited` I compare the whole sequence: typing "ven" over a selected text should report "v", "ve" and "ven". The same case shows that typing replaces the chosen key: the value goes from [R001] to "ven".

Check fields let a typed text stand for rows by a column that is neither returned nor shown. With the plain archive definition, "AR" should match nothing, since it is only a subsystem code. With `cCheckFlds=' sub ,'` the same code in lower case should find Customer and CustomerClass. The untidy attribute is deliberate, because the definition promises trimmed names without empty ones. I keep an ordinary match on "vendor" as well, so that check fields add to the other fields instead of replacing them.

The refusal table covers a service paired with a definition that has no statement, but not an absent source. I add null rows and a null service, the latter with a definition that does have a select part, so the missing service is the only thing wrong. Their messages are not something I can pin from the present checks, so I only require that some error is given, which is what an empty text in that table already means. Counting six rows afterwards does not show that the old return and show fields survived, so a real look-up follows and must give [R001] and "Customer grade".

On a statement the database refuses, the present lines check the null result and the `lookupFailed` text. I also require that `lookupReturned` stays silent and that `loadRows()` and `rowsMatching()` give null, with the table's name in `lastError()`. Callers can reach both without opening the window, and an empty set there would look like a list with no match. The text is taken just before the failed look-up and compared afterwards, so the check concerns the failure alone.

All of this stays in the test file and relies on what the box's header documents. I considered Qt's `QSignalSpy`, but its untyped argument lists would need unpacking for every record set and text, so a small typed recorder reads better. It has to be declared after the box it listens to, because its constructor takes that box by reference. I leave out the case of a data source with no rows, since the header does not say clearly whether the window appears then.

@@ -1,5 +1,6 @@
 // The look-up box and its window: filtering as the user types, sorting, choosing by keyboard
-// and mouse, reference definitions run on a demo account, and definitions that cannot be used.
+// and mouse, what keeps the window shut, what the box shows, holds and signals around a look-up,
+// reference definitions run on a demo account, and definitions that cannot be used.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -45,6 +46,52 @@
         drive(w);
         return w.choice();
     };
+}
+
+// A runner that types a filter leaving one row and chooses that row with Enter.
+RefEdit::LookupRunner choosing(const QString& filter) {
+    return driving([filter](LookupWindow& w) {
+        QTest::keyClicks(w.filterEdit(), filter);
+        EXPECT_EQ(w.visibleRowCount(), 1);
+        QTest::keyClick(w.filterEdit(), Qt::Key_Return);
+    });
+}
+
+// A runner for look-ups that must not open: reaching it is the failure.
+RefEdit::LookupRunner staysShut(const char* when) {
+    return [when](LookupWindow&) {
+        ADD_FAILURE() << "the window opened " << when;
+        return RecordSetPtr();
+    };
+}
+
+// What a box has signalled since it was connected or cleared. Declare it after the box.
+struct Signals {
+    explicit Signals(RefEdit& box) {
+        QObject::connect(&box, &RefEdit::lookupReturned, &box,
+                         [this](RecordSetPtr rows) { returned.append(rows); });
+        QObject::connect(&box, &RefEdit::textChanged, &box,
+                         [this](const QString& text) { changed = text; });
+        QObject::connect(&box, &RefEdit::textEdited, &box,
+                         [this](const QString& text) { edited.append(text); });
+    }
+    Signals(const Signals&) = delete;
+    void clear() {
+        returned.clear();
+        changed.clear();
+        edited.clear();
+    }
+
+    QVector<RecordSetPtr> returned;
+    QString changed;  // the last text reported
+    QStringList edited;
+};
+
+// Clicks the first cell of a listed row.
+void clickRow(LookupWindow& w, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTableView* view = w.view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                      view->visualRect(view->model()->index(row, 0)).center());
 }
 
 // What a double click delivers: press, release, double click, release. (QTest's own double
@@ -112,6 +159,7 @@
          ""},
     };
     QString value = "Vendor";
+    QString text = "Vendor";  // what the box shows for that value
     RecordSetPtr returned;
     QObject::connect(&box, &RefEdit::lookupReturned, &box, [&](RecordSetPtr rows) { returned = rows; });
     for (const auto& c : cases) {
@@ -127,11 +175,13 @@
             value = QString::fromUtf8(c.value);
             ASSERT_TRUE(returned && returned->recordCount() == 1);
             EXPECT_EQ(returned->fieldCount(), 3);  // every field of the data source
+            text = returned->textAt(0, returned->fieldIndex("name"));
         } else {
             EXPECT_EQ(returned, nullptr);
         }
-        // When a case returns nothing, the box keeps the key chosen before.
+        // When a case returns nothing, the box keeps the key and the name chosen before.
         EXPECT_EQ(box.value(), value);
+        EXPECT_EQ(box.text(), text);
     }
     EXPECT_EQ(seen, QStringList({"Customer", "Customer grade", "Customer class"}));
     // The box shows the name of the last row chosen, Inventory.
@@ -186,13 +236,10 @@
     ASSERT_TRUE(box.setReference(
         archives(), "<Ref><RefSet bMultiSel='1' cRetFld='key' cShowFld='name'/></Ref>"));
     box.setLookupRunner(driving([](LookupWindow& w) {
-        QTableView* view = w.view();
         // Clicks Department (model row 4), then Ctrl-clicks Vendor (row 1), keeping both selected.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(4, 0)).center());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          view->visualRect(view->model()->index(1, 0)).center());
-        QTest::keyClick(view, Qt::Key_Return);
+        clickRow(w, 4);
+        clickRow(w, 1, Qt::ControlModifier);
+        QTest::keyClick(w.view(), Qt::Key_Return);
     }));
     const RecordSetPtr chosen = box.lookup();
     ASSERT_TRUE(chosen);
@@ -200,6 +247,131 @@
     // Keys are joined by commas in list order, Vendor before Department, although Department was
     // clicked first.
     EXPECT_EQ(box.value(), "Vendor,Department");
+    EXPECT_EQ(box.text(), "Vendor,Department");
+
+    // [R001] is named Customer grade, so here the joined names differ from the joined keys.
+    box.setLookupRunner(driving([](LookupWindow& w) {
+        clickRow(w, 3);
+        clickRow(w, 2, Qt::ControlModifier);
+        QTest::keyClick(w.view(), Qt::Key_Return);
+    }));
+    ASSERT_TRUE(box.lookup());
+    EXPECT_EQ(box.value(), "Inventory,[R001]");
+    EXPECT_EQ(box.text(), "Inventory,Customer grade");
+}
+
+TEST(RefEdit, TheWindowStaysShutInPlainModeReadOnlyAndWhenTheHookRefuses) {
+    RefEdit box;
+    box.show();
+    Signals heard(box);
+    // Tries the call and F2: neither may open the window, report a look-up or change the box.
+    const auto expectShut = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QString text = box.text();
+        const QString value = box.value();
+        box.setLookupRunner(staysShut(when));
+        heard.clear();
+        EXPECT_EQ(box.lookup(), nullptr);
+        QTest::keyClick(box.lineEdit(), Qt::Key_F2);
+        EXPECT_TRUE(heard.returned.isEmpty());
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.value(), value);
+    };
+    EXPECT_FALSE(box.isReferenceMode());
+    expectShut("in plain mode");
+
+    ASSERT_TRUE(box.setReference(archives(), kArchiveRef));
+    box.setText("Vendor");
+    box.setReadOnly(true);
+    expectShut("while read-only");
+    box.setReadOnly(false);
+
+    bool asked = false;
+    bool allow = false;
+    box.setBeforeLookup([&] {
+        asked = true;
+        return allow;
+    });
+    expectShut("although the hook refused");
+    EXPECT_TRUE(asked);
+
+    // The same box opens once the hook agrees.
+    allow = true;
+    box.setLookupRunner(choosing("invent"));
+    ASSERT_TRUE(box.lookup());
+    EXPECT_EQ(heard.returned.size(), 1);
+    EXPECT_EQ(box.value(), "Inventory");
+
+    box.setPlainMode();
+    EXPECT_FALSE(box.isReferenceMode());
+    expectShut("back in plain mode");
+}
+
+TEST(RefEdit, TheHookMayGiveAnotherReferenceBeforeTheWindowOpens) {
+    const QVector<QVector<QVariant>> rows = {{"N", "North"}, {"S", "South"}};
+    auto areas = std::make_shared<host::RecordSet>(
+        QVector<host::FieldInfo>{{"code"}, {"label"}}, rows);
+    RefEdit box;
+    ASSERT_TRUE(box.setReference(archives(), kArchiveRef));
+    box.setBeforeLookup([&] {
+        return box.setReference(
+            areas, "<Ref cRefName='Areas'><RefSet cRetFld='code' cShowFld='label'/></Ref>");
+    });
+    QString title = "Areas";
+    box.setLookupRunner(driving([&](LookupWindow& w) {
+        EXPECT_EQ(w.windowTitle(), title);
+        EXPECT_EQ(w.visibleRowCount(), 2);
+        QTest::keyClicks(w.filterEdit(), "south");
+        QTest::keyClick(w.filterEdit(), Qt::Key_Return);
+    }));
+    ASSERT_TRUE(box.lookup());
+    EXPECT_EQ(box.value(), "S");
+    EXPECT_EQ(box.text(), "South");
+
+    // A title given to the box goes before the definition's name.
+    title = "Choose an area";
+    box.setTitle(title);
+    EXPECT_TRUE(box.lookup());
+}
+
+TEST(RefEdit, TypedTextBecomesTheValueAndOnlyTypingCountsAsEdited) {
+    RefEdit box;
+    box.show();
+    ASSERT_TRUE(box.setReference(archives(), kArchiveRef));
+    Signals heard(box);
+    box.setText("Vendor");
+    EXPECT_EQ(heard.changed, "Vendor");
+    EXPECT_EQ(box.value(), "Vendor");
+
+    box.setLookupRunner(choosing("grade"));
+    ASSERT_TRUE(box.lookup());
+    EXPECT_EQ(heard.changed, "Customer grade");
+    EXPECT_EQ(box.value(), "[R001]");
+    EXPECT_TRUE(heard.edited.isEmpty());
+
+    // Typing over the chosen name drops the chosen key as well.
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(box.lineEdit(), "ven");
+    EXPECT_EQ(heard.edited, QStringList({"v", "ve", "ven"}));
+    EXPECT_EQ(heard.changed, "ven");
+    EXPECT_EQ(box.value(), "ven");
+}
+
+TEST(RefEdit, ATypedTextAlsoStandsForRowsByTheCheckFields) {
+    RefEdit box;
+    ASSERT_TRUE(box.setReference(archives(), kArchiveRef));
+    EXPECT_EQ(box.rowsMatching("AR")->recordCount(), 0);
+
+    // The subsystem as a check field, with blanks and an empty entry to be dropped.
+    ASSERT_TRUE(box.setReference(
+        archives(), "<Ref><RefSet cRetFld='key' cShowFld='name' cCheckFlds=' sub ,'/></Ref>"));
+    EXPECT_EQ(box.definition().checkFields(), QStringList{"sub"});
+    const RecordSetPtr rows = box.rowsMatching("ar");
+    ASSERT_TRUE(rows);
+    QStringList keys;
+    for (int r = 0; r < rows->recordCount(); ++r) keys << rows->textAt(r, rows->fieldIndex("key"));
+    EXPECT_EQ(keys, QStringList({"Customer", "CustomerClass"}));
+    EXPECT_EQ(box.rowsMatching("vendor")->recordCount(), 1);
 }
 
 TEST(RefEdit, UnusableDefinitionsAreRefusedWithAClearReasonAndTheOldOneKept) {
@@ -215,6 +387,13 @@
         {[&] { return box.setReference(archives(), ""); }, ""},
         {[&] { return box.setReference(archives(), "<Other/>"); }, "<Ref>"},
         {[&] { return box.setReference(&account.srv(), kArchiveRef); }, "no data source"},
+        {[&] { return box.setReference(RecordSetPtr(), kArchiveRef); }, ""},
+        {[&] {
+             return box.setReference(static_cast<host::IClsCommon*>(nullptr),
+                                     "<Ref><DataSrc><DataGrid cUserDataSrcQrySelectPart='SELECT "
+                                     "cValue FROM Userdefine'/></DataSrc></Ref>");
+         },
+         ""},
     };
     for (int i = 0; i < cases.size(); ++i) {
         EXPECT_FALSE(cases[i].first()) << i;
@@ -224,6 +403,11 @@
     // After all the refusals the first definition still stands, with its six archive rows.
     EXPECT_TRUE(box.isReferenceMode());
     EXPECT_EQ(box.loadRows()->recordCount(), 6);
+    // Its return and show fields still serve a look-up.
+    box.setLookupRunner(choosing("grade"));
+    ASSERT_TRUE(box.lookup());
+    EXPECT_EQ(box.value(), "[R001]");
+    EXPECT_EQ(box.text(), "Customer grade");
 }
 
 TEST(RefEdit, ADefinitionRunsItsStatementOnTheAccountAndShowsItsColumns) {
@@ -263,14 +447,19 @@
                                  "NoSuchTable'/></DataSrc></Ref>"));
     QString failure;
     QObject::connect(&box, &RefEdit::lookupFailed, [&](const QString& e) { failure = e; });
-    // The window must not open at all on a refused statement.
-    box.setLookupRunner([&](LookupWindow&) {
-        ADD_FAILURE() << "opened on a refused statement";
-        return RecordSetPtr();
-    });
+    // The window must not open at all on a refused statement, nor a look-up be reported.
+    box.setLookupRunner(staysShut("on a refused statement"));
+    Signals heard(box);
+    const QString shown = box.text();
     EXPECT_EQ(box.lookup(), nullptr);
+    EXPECT_TRUE(heard.returned.isEmpty());
     EXPECT_TRUE(failure.contains("NoSuchTable")) << failure.toStdString();
-    // The key chosen by the earlier look-up is kept.
+    // Reading the rows without the window gives null too, not an empty set.
+    EXPECT_EQ(box.loadRows(), nullptr);
+    EXPECT_TRUE(box.lastError().contains("NoSuchTable")) << box.lastError().toStdString();
+    EXPECT_EQ(box.rowsMatching("SZ"), nullptr);
+    // The text shown and the key chosen by the earlier look-up are kept.
+    EXPECT_EQ(box.text(), shown);
     EXPECT_EQ(box.value(), "苏州");
 }
 
